The enable rules of the picture command dialog are hard to follow. The items to grey when erasing are listed separately from the items to open for a picture, and the rules for screen following, time and pause are spread over three branches. A new control, or a changed rule, can easily be handled in one branch and missed in another. OnOK also collects the controls twice just to learn the pause state. Please simplify this so that each item's rule is stated once, with the dialog's behaviour and the stored command unchanged.

UpdateCtrls first branches on whether the picture combo is at kErase. For a real picture it opens six items from one list and sets X, Y, screen following, time and pause individually. For erasing it goes through a second list that names all eleven items again and greys them. Inside the picture branch there is a further split on the duration, and both sides of that split set screen following, time and pause. To learn when the time field is open, I have to combine three places, and nothing ties the two lists together if an item is added to only one of them.

The cause is that the code is organised by case instead of by item. The rules themselves are short. Six items depend only on the picture not being kErase. X and Y also need kScreenPoint or kStagePoint. Screen following also needs a duration other than kUntilKey. Time and pause also need a duration that is neither kUntilKey nor kUntilStageEnd. I therefore compute these conditions first, as shown, point and timed, and give each item one EnableItem call whose argument is its whole rule. The six plain items keep a shared loop, now with shown as the argument, so the second list is no longer needed.

An alternative is to grey all items first and then open the ones that apply. That also removes the duplication, but it would briefly disable items that should stay open on every change, and disabling a control that has the keyboard focus is a risk I don't want to add. Passing the final state once per item avoids that intermediate state. Small predicate functions for the place and the duration would also work, but each condition is needed only within this function, so local constants are enough.

The tick of the pause box needs the most care, because it is a change of value and not only an enable rule. Today SetCheck runs only when a picture is chosen and the duration is kUntilKey or kUntilStageEnd. The condition shown && !timed preserves exactly that. If I dropped shown, a command with picture 0, duration 0 and an unticked pause box would get a tick as soon as its values are shown, and OK would then store parallel 0 where it stores 1 now. For a timed duration the box must also keep its last state, as it does today.

As an example, take picture 2, place 4 and duration 1. The present branches open X, Y and screen following, grey time and pause, and clear the box. With the new conditions, shown and point are 1 and timed is 0, which gives the same states and the same cleared box. With picture 0, place 3 and duration 2, the present code greys all eleven items through the second list. In the new code timed is 1 but shown is 0, so every one of those arguments is 0 and the box is left alone. A combo without a selection, which I expect to report -1, also gives the same result: it differs from kErase and from both special durations, so it counts as a shown picture or a timed duration, as before.

OnOK has a similar detour. It calls AllCtrlToData only so that the parameter at kPauseParam holds the pause state, and Store then runs AllCtrlToData again before it writes the record. The check control stores exactly what GetCheck returns, so I can read m_lpPause directly and leave the single collection to Store. A ticked box gives parallel 0 and a cleared one gives 1, as now. The flag must still be set before Store, because Store copies m_Work into the record, and the new comment says so.

With that, kPauseParam has only the binding left as a user, and the comment that justifies the name by a slot shared with OnOK would be false. I remove both and write slot 10 in the binding. The slot itself does not change, so saved commands keep their layout. The comment above the ID line also needs new wording, since there is no longer a branch for it to be outside of. The ID edit still follows only its own box.

Tests should pin down the enabled state of the items for kErase, for both point places and another place, and for durations 0, 1 and a later one. They should also check that OK stores parallel 0 for duration 0 and 1 for duration 1, that a switch from duration 0 to a timed one leaves the box ticked, and that choosing the erase entry leaves the tick as it was.

@@ -16,8 +16,6 @@
 constexpr int32_t kStagePoint = 4;     // "ステージ座標で指定"
 constexpr int32_t kUntilKey = 0;       // "進行キーが押されるまで表示"
 constexpr int32_t kUntilStageEnd = 1;  // "ステージ終了まで表示"
-// Named because the binding and OnOK must use the same slot.
-constexpr int32_t kPauseParam = 10;
 } // namespace
 
 cShowPictureDialog::cShowPictureDialog(const Open& open)
@@ -50,54 +48,36 @@
     BindValue(IDC_PICTURE_SCALE, &p.At(7), 1, 1000, IDC_PICTURE_SCALE_SPIN);
     m_lpDuration = BindCombo(IDC_PICTURE_DURATION, &p.At(8), PictureDurationNames, 0);
     BindValue(IDC_PICTURE_TIME, &p.At(9), 1, 9999, IDC_PICTURE_TIME_SPIN);
-    m_lpPause = BindCheck(IDC_PICTURE_PAUSE, &p.At(kPauseParam));
+    m_lpPause = BindCheck(IDC_PICTURE_PAUSE, &p.At(10));
 }
 
 void cShowPictureDialog::UpdateCtrls()
 {
-    if (m_lpPicture->GetCurSel() != kErase) {
-        // X, Y, screen following, time and pause are missing from this list because they depend on
-        // the place or duration and are set one by one below.
-        for (WORD id : {IDC_PICTURE_PLACE, IDC_PICTURE_DX, IDC_PICTURE_DY, IDC_PICTURE_FRONT, IDC_PICTURE_SCALE,
-                        IDC_PICTURE_DURATION})
-            EnableItem(id, 1);
-        const int32_t place = m_lpPlace->GetCurSel();
-        const int32_t point = place == kScreenPoint || place == kStagePoint;
-        EnableItem(IDC_PICTURE_X, point);
-        EnableItem(IDC_PICTURE_Y, point);
-        const int32_t duration = m_lpDuration->GetCurSel();
-        if (duration == kUntilKey || duration == kUntilStageEnd) {
-            // Waiting for the key pauses the flow; until the stage ends it
-            // never could.
-            EnableItem(IDC_PICTURE_FOLLOW_SCREEN, duration == kUntilStageEnd);
-            EnableItem(IDC_PICTURE_TIME, 0);
-            EnableItem(IDC_PICTURE_PAUSE, 0);
-            // The user cannot reach the greyed box, so its state is set here. Duration 0 ticks it,
-            // which makes OnOK store parallel 0; duration 1 clears it, which gives parallel 1.
-            m_lpPause->SetCheck(duration == kUntilKey ? 1 : 0);
-        } else {
-            // Any other duration leaves the pause to the user. The box keeps its last state, so
-            // after a switch from duration 0 it is still ticked.
-            EnableItem(IDC_PICTURE_FOLLOW_SCREEN, 1);
-            EnableItem(IDC_PICTURE_TIME, 1);
-            EnableItem(IDC_PICTURE_PAUSE, 1);
-        }
-    } else {
-        for (WORD id : {IDC_PICTURE_PLACE, IDC_PICTURE_X, IDC_PICTURE_Y, IDC_PICTURE_DX, IDC_PICTURE_DY,
-                        IDC_PICTURE_FRONT, IDC_PICTURE_FOLLOW_SCREEN, IDC_PICTURE_SCALE, IDC_PICTURE_DURATION,
-                        IDC_PICTURE_TIME, IDC_PICTURE_PAUSE})
-            EnableItem(id, 0);
-    }
-    // Outside the branch on purpose: the ID matters for erasing too, where leaving it unset means
+    const int32_t shown = m_lpPicture->GetCurSel() != kErase;
+    const int32_t place = m_lpPlace->GetCurSel();
+    const int32_t point = place == kScreenPoint || place == kStagePoint;
+    const int32_t duration = m_lpDuration->GetCurSel();
+    const int32_t timed = duration != kUntilKey && duration != kUntilStageEnd;
+    for (WORD id : {IDC_PICTURE_PLACE, IDC_PICTURE_DX, IDC_PICTURE_DY, IDC_PICTURE_FRONT, IDC_PICTURE_SCALE,
+                    IDC_PICTURE_DURATION})
+        EnableItem(id, shown);
+    EnableItem(IDC_PICTURE_X, shown && point);
+    EnableItem(IDC_PICTURE_Y, shown && point);
+    EnableItem(IDC_PICTURE_FOLLOW_SCREEN, shown && duration != kUntilKey);
+    EnableItem(IDC_PICTURE_TIME, shown && timed);
+    EnableItem(IDC_PICTURE_PAUSE, shown && timed);
+    // Waiting for the key pauses the flow; until the stage ends it never could. The user cannot
+    // reach the greyed box, so its state is set here. Otherwise it keeps its last state.
+    if (shown && !timed)
+        m_lpPause->SetCheck(duration == kUntilKey ? 1 : 0);
+    // Not tied to the picture on purpose: the ID matters for erasing too, where leaving it unset means
     // that all pictures are erased.
     EnableItem(IDC_PICTURE_ID, m_lpIdOn->GetCheck());
 }
 
 void cShowPictureDialog::OnOK()
 {
-    // Must come before the next line, which reads the pause parameter from the working copy and
-    // not from the box. A failed Store makes End receive 0.
-    AllCtrlToData();
-    m_Work.m_bParallel = m_Work.m_Params.At(kPauseParam) == 0 ? 1 : 0;
+    // Must come before Store, which copies m_Work into the record. A failed Store makes End receive 0.
+    m_Work.m_bParallel = m_lpPause->GetCheck() == 0 ? 1 : 0;
     End(Store() ? 1 : 0);
 }
